The in-window UI keeps stale input across the moments when something opens or closes. A key held since before a message box or dialog opens still counts as pressed inside it, so holding Return can answer a box that the player has not read. A key released while the UI shows nothing stays held for whatever is shown next, and the pointer position goes stale in the same way. Keys and mouse buttons held when a modal element opens or closes should need a new press to count afterwards. Releases and pointer movement should be followed even while nothing is shown.

The layer keeps two records for each key and mouse button: `held` and `keyHeld` say what is down, while `pressed` and `keyPressed` say what went down. `RunModal` states the rule that what was pressed before the element opened is not for it, but it clears only the second pair. Anything still physically down keeps its entry in `held` or `keyHeld`, and the next frame probably passes that to ImGui as a key or button that is down.

Take a window with a menu bar, where `Visible` holds even during play. The player presses Return, the key event sets both `keyHeld[SDL_SCANCODE_RETURN]` and `keyPressed[SDL_SCANCODE_RETURN]` to true, and the game's handler opens a message box before another frame is drawn. `RunModal` resets `keyPressed` to false, yet `keyHeld` stays true. ImGui then probably sees Return go down in the first frame of the box, which is exactly the press that the comment says is not for it.

Clearing `keyHeld` there is necessary but not sufficient, because of auto-repeat. SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1 while the key stays down, and the present branch treats each one like a first press. The repeat that arrives after the box opens would set `keyHeld` and `keyPressed` again. The same route exists without a menu bar: the original press is ignored because nothing is visible, and then the first repeat after the box opens looks like a fresh Return.

The second cause is the early return on `!Visible(host)`. It precedes the switch, so a key release that arrives while the UI shows nothing never reaches `keyHeld`. If Return closes a box on its way down and is released afterwards, `keyHeld[SDL_SCANCODE_RETURN]` remains true until some later event for that key is seen. The next real press then changes nothing in that array, so ImGui can miss it. Pointer motion and `SDL_WINDOWEVENT_LEAVE` are lost at the same return, which leaves `mouseX` and `mouseY` at an old place.

I therefore split following the devices from deciding who gets an event. `FollowInput` runs just before the visibility test and does three things: it records the pointer position, clears `held` or `keyHeld` on a release, and resets the position when the pointer leaves. It records no presses, because a press made while nothing is shown belongs to the game. It also sets neither `uiDirty` nor `input`, so moving the mouse during play asks for no extra redraws.

The call goes after the branch for a mouse release whose press went to the UI. That branch already clears its own `held` entry and returns true, including when nothing is visible any more, so it needs no help. Keeping the order also means that such a release is handled as it is today, without touching the recorded position. A release whose press went to the game is the one that could be missed, and it now passes through `FollowInput`.

For repeats, the new condition accepts a `SDL_KEYDOWN` when `repeat` is 0, or when `keyHeld` is already true for that key. In the box example, `keyHeld` is false after the box opens, so an event with `repeat` equal to 1 changes neither array. Once the player lets go and presses Return again, `repeat` is 0 and both entries become true. A key first pressed inside a dialog keeps its repeats, because its entry in `keyHeld` is true by then.

Dropping every repeat would be shorter, but it would discard events for keys that the UI legitimately owns, and this fix gives no reason for that. Asking SDL for the current keyboard state when an element opens would not help either, since it would report the old Return as down, which is the very fact to ignore. Remembering whether the UI has accepted the press is what matters, and `keyHeld` can carry that meaning without another array.

`DropInput` collects the clearing in one place and covers both pairs of arrays. It also zeroes the wheel amounts and calls `ClearInputCharacters`, because wheel movement and characters that wait in ImGui's IO when an element opens are just as much from before it. It leaves `toUi` alone on purpose: that array says where a later mouse release must go, and forgetting it could hand the game a release whose press it never had.

I call it after `modals.pop_back()` as well. When a dialog on top of another one closes on Return, the key is usually still down, and the dialog below becomes the top element with that key held. ImGui's own key repeat could then probably trigger its default button. After the drop, the lower dialog sees no held key, and the repeat condition keeps the SDL repeats out until there is a new press. The same applies to the menu bar or a modeless dialog left on screen.

Some behaviour does not move. While a modal element is open, `take` starts as true, so ignored repeats are still taken and do not leak to the game. Releases still mark the window dirty when the UI is visible. Characters from `SDL_TEXTINPUT` that arrive after an element has opened are still delivered, so a letter held down can go on typing into an edit field. The bounds check on scancodes keeps its range of 0 to 511 and moves into `KeyIndex`, since two places need it now.

A test should open a box with Return already down, feed a `SDL_KEYDOWN` with `repeat` 1 and check that the box stays open, then send a release and a fresh press in separate frames and check that it closes. A second case should close one dialog over another with Return and check that repeats leave the lower one open. A third should release a key while nothing is visible, show a modeless dialog and check that the next press registers. An ordinary click and a held key inside one dialog deserve a check too.

@@ -48,6 +48,55 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+int KeyIndex(const SDL_KeyboardEvent& key) {
+  const int code = key.keysym.scancode;
+  return code >= 0 && code < 512 ? code : -1;
+}
+
+// The pointer's place and the releases, followed even while the UI shows
+// nothing: a release missed then would leave its key or button held for
+// whatever is shown next.
+void FollowInput(const SDL_Event& e) {
+  Layer& l = L();
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      l.mouseX = static_cast<float>(e.motion.x);
+      l.mouseY = static_cast<float>(e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      l.mouseX = static_cast<float>(e.button.x);
+      l.mouseY = static_cast<float>(e.button.y);
+      const int b = ButtonIndex(e.button.button);
+      if (b >= 0 && e.type == SDL_MOUSEBUTTONUP) l.held[b] = false;
+      break;
+    }
+    case SDL_KEYUP: {
+      const int k = KeyIndex(e.key);
+      if (k >= 0) l.keyHeld[k] = false;
+      break;
+    }
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) l.mouseX = l.mouseY = -FLT_MAX;
+      break;
+    default:
+      break;
+  }
+}
+
+// Forgets what is held or waiting, when another element comes to the top.
+// toUi stays: a release still goes where its press went.
+void DropInput() {
+  Layer& l = L();
+  for (bool& h : l.held) h = false;
+  for (bool& p : l.pressed) p = false;
+  for (bool& h : l.keyHeld) h = false;
+  for (bool& p : l.keyPressed) p = false;
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseWheel = io.MouseWheelH = 0.0f;
+  io.ClearInputCharacters();
 }
 
 bool HasModelessDialog(Window* host) {
@@ -130,25 +179,21 @@
       return true;
     }
   }
+  FollowInput(e);
   if (!Visible(host)) return false;
   ImGuiIO& io = ImGui::GetIO();
   const bool modal = !l.modals.empty();
   bool take = modal;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      l.mouseX = static_cast<float>(e.motion.x);
-      l.mouseY = static_cast<float>(e.motion.y);
       take = take || io.WantCaptureMouse;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      l.mouseX = static_cast<float>(e.button.x);
-      l.mouseY = static_cast<float>(e.button.y);
       const int b = ButtonIndex(e.button.button);
       if (b < 0) break;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      l.held[b] = down;
-      if (down) {
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        l.held[b] = true;
         l.pressed[b] = true;
         l.toUi[b] = modal || UiOwnsPoint(l.mouseX, l.mouseY);
         take = l.toUi[b];
@@ -162,10 +207,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int code = e.key.keysym.scancode;
-      if (code >= 0 && code < 512) {
-        l.keyHeld[code] = e.type == SDL_KEYDOWN;
-        if (e.type == SDL_KEYDOWN) l.keyPressed[code] = true;
+      const int k = KeyIndex(e.key);
+      // An auto-repeat counts only for a press the UI has: not for a key
+      // held since before it showed anything, or since another element.
+      if (k >= 0 && e.type == SDL_KEYDOWN && (e.key.repeat == 0 || l.keyHeld[k])) {
+        l.keyHeld[k] = true;
+        l.keyPressed[k] = true;
       }
       take = take || io.WantCaptureKeyboard;
       break;
@@ -174,9 +221,6 @@
       io.AddInputCharactersUTF8(e.text.text);
       take = take || io.WantTextInput;
       break;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) l.mouseX = l.mouseY = -FLT_MAX;
-      return false;
     default:
       return false;
   }
@@ -302,9 +346,9 @@
   Layer& l = L();
   if (!UiReady(host)) return;
   l.modals.push_back(&draw);
-  // What was pressed before the element opened is not for it.
-  for (bool& p : l.pressed) p = false;
-  for (bool& p : l.keyPressed) p = false;
+  // What was pressed before the element opened is not for it, even when it
+  // is still held.
+  DropInput();
   while (!done() && IsWindowAlive(host)) {
     PumpEvents();
     DispatchQueued(done);
@@ -315,6 +359,9 @@
     SDL_WaitEventTimeout(nullptr, 10);
   }
   l.modals.pop_back();
+  // Nor is what was pressed in it for the element below: the key that
+  // closed it is often still down.
+  DropInput();
   host->uiDirty = true;
 }
 
